The optimisation driver spells its orders and execution kinds in several separate places. The words of an order sit in one long chain of comparisons, and the work of its stage sits in another. The TIPEJ kinds are compared twice in oauto and again where the discretisation is chosen. A new stage or kind can easily be recognised in one place and silently do nothing in another. Rewrite this part so that each order and each execution kind is described once, words and action together. Results, messages, fatal-error reports and accepted orders must stay exactly as they are.

The part I want to rewrite is the decoding of orders and execution kinds. Today oopti turns the order into a stage through an if chain of eleven comparisons, and sets one element of flags. Later, etapas walks through another run of conditions, each asking pedido about one stage and calling the routine that carries it out. The two lists describe the same set of orders, but nothing connects them.

The execution kinds have the same problem in a sharper form. In oauto, TIPEJ is compared against the six names to give kind a number from 1 to 5, and then four of those names are compared again to set continua, conjunta or discreta. The lambda discretiza in etapas compares the two VDISC names once more to choose between MVDISC(1) and MVDISC(0). The names "VDISC" and "VDISC_RU" therefore appear in three places, and the first of them already sets s.discreta, which the second sets again.

The cost is not a wrong result today, because the lists agree. The cost comes with the next change. If someone adds a discretising kind to both comparisons in oauto and forgets the lambda, the sequence has discreta set, calls discretiza, finds no matching name and goes on with STATUS 0, as though the profiles had been discretised. In the same way, a stage recognised by oopti but forgotten in etapas would finish without doing anything or saying so.

I therefore want two tables. The first has one row per execution kind: its name, its number, the member of SecuenciaAutomatica it switches on, and the argument for MVDISC. The second has one row per order: its two words, its Etapa and the function that runs it. With both in place, the recognition and the action of an entry stand on the same line, so one cannot be written without the other being in view.

For the member that a kind switches on I use a pointer to member, with null for "TEST" and "VINT", which ask for no stage. An alternative is to derive the flag from the number with a switch on kind, but that would be a second list again. It would also change a detail: the second chain in oauto depends on TIPEJ and not on the kind that the caller passes in. I keep that dependence by setting the flag from the row that matches TIPEJ.

That detail matters because oauto is called twice in a run, and kind is already filled the second time. Under the present code an unknown TIPEJ is an error only while kind is 0. With a nonzero kind, no name matches and no flag is set, but the function carries on. The new lookup returns null for an unknown name, and the code reports it only inside the kind == 0 branch. Outside that branch, a null row simply sets nothing.

For the MVDISC argument I use an integer with -1 meaning that the kind does not discretise. The order "VARS DISC" can be given whatever TIPEJ says, and today the lambda does nothing for a kind such as "OPTIM". That is the documented behaviour of the order, which serves the VDISC kinds only, so the new function keeps it: it calls MVDISC only when the row exists and its value is not negative. Both the automatic sequence and the order "VARS DISC" go through this one function.

The order table needs one exception. "AUTO" is not a plain call: its block in etapas has its own variables and its own handling of STATUS. I leave that block where it is and give its row a null function, so the final loop passes over it. Moving the block into a function of its own is possible, but it would re-indent a long sequence without removing any duplicated list, so I do not do it here.

The stage flags stay as well. oopti is public, and its callers pass an EtapasOptimizacion and probably read the elements by Etapa, so it must still clear the array and set one element. etapas keeps pedido for the kAuto test, and the loop over the order table uses it too. Since oopti sets exactly one flag, the loop can return straight after the function it finds. The present code tests STATUS after each stage and then moves on to conditions that are all false, which comes to the same end.

The order of the rows has no effect on the result. The present conditions run resizing before the response surface, while the enum has them the other way round, but only one can be requested at a time. The matching is also unambiguous: two rows share the first word "VARS", and their second words differ. The rows that ignore the second word, such as "CONT" and "DISC", have first words that no other row uses.

Take the order "vars_disc" with TIPEJ "VDISC_RU". Upper-casing and padding give "VARS_DISC", so first is "VARS" and second is "DISC". The present chain reaches kDiscretas, etapas calls the lambda, and the lambda calls MVDISC(1). In the new code the same words select the row with kDiscretas, whose function finds the "VDISC_RU" row and passes its value 1 to MVDISC. With TIPEJ "VDISC" both versions pass 0.

Now take "EVAL_NADA". The first word matches the evaluation order, but the second is not "FUNC", so the present code leaves stage at kEtapas, writes the "**ERROR** Orden" record and reports "oopti". In the new code no row satisfies both words, the search ends at the end of the table, and the same record and the same report follow. The flags are all 0 in both cases, because flags.fill(0) has already run. I must keep both texts as they are, including the padding of the order to 9 and of TIPEJ to 8.

The tables also allow a check that the chains could not have. A static_assert compares the number of order rows with kEtapas, so adding an Etapa without a row stops compilation. It counts rows and does not prove that each stage appears once, but it catches the likely omission. The searches use std::find_if with std::begin and std::end, so I include algorithm and iterator. The tables are constexpr, and the functions without captures convert to plain function pointers, so nothing has to be initialised at start-up.

The tests that drive MP_OPTIM with orders such as "VARS_CONT", "DISC" and "AUTO" should pass unchanged, and that is the main thing to confirm. Beyond them, a test should pin down each order against its flag, including a lower-case one and one with a wrong second word. For oauto it should pin down the kind and the flag for all six names, an unknown name with kind 0, and an unknown name with kind already set. The last case is the easiest one to break, because moving the null check out of the branch would look harmless.

@@ -1,6 +1,8 @@
 // The optimisation driver: MP_OPTIM, oopti, oauto, MPCONTI and MPCONTI_PM.
 #include "optimisation/driver.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/array_helpers.hpp"
@@ -47,7 +49,61 @@
 // A word of a table of 4-character words.
 std::string palabra(const Arreglo& a, int i) { return std::string(core::CHA(a.pos + i - 1), 4); }
 
-bool kind_is(std::string_view tipej, std::string_view kind) { return core::trimmed(tipej) == kind; }
+// An execution kind of the automatic sequence: its number, the stage it
+// asks for (null: none) and the form of MVDISC it runs (-1: none).
+struct TipoEjecucion {
+  std::string_view tipej;
+  int kind;
+  int SecuenciaAutomatica::*etapa;
+  int forma;
+};
+
+constexpr TipoEjecucion kTiposEjecucion[] = {
+    {"OPTIM", 1, &SecuenciaAutomatica::continua, -1},
+    {"OPTCON", 2, &SecuenciaAutomatica::conjunta, -1},
+    {"TEST", 3, nullptr, -1},
+    {"VDISC", 4, &SecuenciaAutomatica::discreta, 0},
+    {"VDISC_RU", 4, &SecuenciaAutomatica::discreta, 1},
+    {"VINT", 5, nullptr, -1},
+};
+
+// The row of the execution kind TIPEJ; null when there is none.
+const TipoEjecucion* tipo_ejecucion() {
+  const std::string_view tipej = core::trimmed(input::ParamsCP.TIPEJ);
+  const auto* tipo = std::find_if(std::begin(kTiposEjecucion), std::end(kTiposEjecucion),
+                                  [&](const TipoEjecucion& t) { return t.tipej == tipej; });
+  return tipo != std::end(kTiposEjecucion) ? tipo : nullptr;
+}
+
+// The profile discretisation in the form of TIPEJ; nothing for a kind
+// that does not discretise.
+void discretiza_por_tipo() {
+  const TipoEjecucion* tipo = tipo_ejecucion();
+  if (tipo != nullptr && tipo->forma >= 0) MVDISC(tipo->forma);
+}
+
+// An order: its two words (an empty second one is not compared), its stage
+// and what runs it (null for "AUTO", whose sequence is in etapas).
+struct Orden {
+  std::string_view first, second;
+  Etapa etapa;
+  void (*ejecuta)();
+};
+
+constexpr Orden kOrdenes[] = {
+    {"AUTO", "", kAuto, nullptr},
+    {"CRIT", "OPTI", kStressRatio, MP_StressRatio},
+    {"SUPE", "RESP", kSuperficies, MOPT_SR},
+    {"REDI", "", kRedimensionado, [] { MREDIM(1, 1, 1); }},
+    {"ESCA", "DISE", kEscalado, mp_EscalV},
+    {"VARS", "CONT", kContinuas, MPCONTI_PM},
+    {"VARS", "DISC", kDiscretas, discretiza_por_tipo},
+    {"CONT", "", kDisenoContinuo, [] { M_VCONT(); if (core::STATUS == 0) redibuja(); }},
+    {"DISC", "", kDisenoDiscreto, [] { M_VDISC(0); if (core::STATUS == 0) redibuja(); }},
+    {"EVAL", "FUNC", kEvaluacion, [] { M_FUNCS(0); }},
+    {"REPR", "GRAF", kRedibujo, redibuja},
+};
+static_assert(std::size(kOrdenes) == static_cast<std::size_t>(kEtapas), "one row per stage");
 
 }  // namespace
 
@@ -55,35 +111,14 @@
   flags.fill(0);
   const std::string o = core::upper_az(core::padded(order, 9));
   const std::string_view first = std::string_view(o).substr(0, 4), second = std::string_view(o).substr(5, 4);
-  const auto is = [&](std::string_view a, std::string_view b = {}) { return first == a && (b.empty() || second == b); };
-  Etapa stage = kEtapas;
-  if (is("AUTO"))
-    stage = kAuto;
-  else if (is("CRIT", "OPTI"))
-    stage = kStressRatio;
-  else if (is("SUPE", "RESP"))
-    stage = kSuperficies;
-  else if (is("REDI"))
-    stage = kRedimensionado;
-  else if (is("ESCA", "DISE"))
-    stage = kEscalado;
-  else if (is("VARS", "CONT"))
-    stage = kContinuas;
-  else if (is("VARS", "DISC"))
-    stage = kDiscretas;
-  else if (is("CONT"))
-    stage = kDisenoContinuo;
-  else if (is("DISC"))
-    stage = kDisenoDiscreto;
-  else if (is("EVAL", "FUNC"))
-    stage = kEvaluacion;
-  else if (is("REPR", "GRAF"))
-    stage = kRedibujo;
-  if (stage == kEtapas) {
+  const auto* orden = std::find_if(std::begin(kOrdenes), std::end(kOrdenes), [&](const Orden& r) {
+    return r.first == first && (r.second.empty() || r.second == second);
+  });
+  if (orden == std::end(kOrdenes)) {
     registro("**ERROR** Orden *", core::padded(order, 9), "* no valida");
     return void(fatal("oopti"));
   }
-  flags[static_cast<std::size_t>(stage)] = 1;
+  flags[static_cast<std::size_t>(orden->etapa)] = 1;
 }
 
 void oauto(int first, SecuenciaAutomatica& s, int& kind) {
@@ -93,30 +128,15 @@
     core::ErrorIrrecuperable("oauto");
   };
   if (!design::existe("OSIS")) return falla();
-  const std::string& tipej = input::ParamsCP.TIPEJ;
+  const TipoEjecucion* tipo = tipo_ejecucion();
   if (kind == 0) {
-    if (kind_is(tipej, "OPTIM")) {
-      kind = 1;
-    } else if (kind_is(tipej, "OPTCON")) {
-      kind = 2;
-    } else if (kind_is(tipej, "TEST")) {
-      kind = 3;
-    } else if (kind_is(tipej, "VDISC") || kind_is(tipej, "VDISC_RU")) {
-      kind = 4;
-      s.discreta = 1;
-    } else if (kind_is(tipej, "VINT")) {
-      kind = 5;
-    } else {
-      registro("** ERROR ** Tipo de ejecucion *", core::padded(tipej, 8), " * no valido");
+    if (tipo == nullptr) {
+      registro("** ERROR ** Tipo de ejecucion *", core::padded(input::ParamsCP.TIPEJ, 8), " * no valido");
       return void(fatal("oauto"));
     }
-  }
-  if (kind_is(tipej, "OPTIM"))
-    s.continua = 1;
-  else if (kind_is(tipej, "OPTCON"))
-    s.conjunta = 1;
-  else if (kind_is(tipej, "VDISC") || kind_is(tipej, "VDISC_RU"))
-    s.discreta = 1;
+    kind = tipo->kind;
+  }
+  if (tipo != nullptr && tipo->etapa != nullptr) s.*(tipo->etapa) = 1;
 
   Arreglo osop;
   if (!busca_arreglo("OSOP", osop) || osop.size() < 1) return falla();
@@ -212,13 +232,6 @@
   oopti(order, flags);
   if (core::STATUS != 0) return;
   const auto pedido = [&](Etapa e) { return flags[static_cast<std::size_t>(e)] != 0; };
-  const std::string& tipej = input::ParamsCP.TIPEJ;
-  const auto discretiza = [&] {
-    if (kind_is(tipej, "VDISC_RU"))
-      MVDISC(1);
-    else if (kind_is(tipej, "VDISC"))
-      MVDISC(0);
-  };
 
   if (pedido(kAuto)) {
     int kind = 0;
@@ -235,7 +248,7 @@
       return;
     }
     if (seq.discreta != 0) {
-      discretiza();
+      discretiza_por_tipo();
       if (core::STATUS != 0) return;
     }
     const int status = core::STATUS;
@@ -266,20 +279,9 @@
     }
   }
 
-  const auto tras = [](auto&& stage) {
-    stage();
-    return core::STATUS == 0;
-  };
-  if (pedido(kStressRatio) && !tras(MP_StressRatio)) return;
-  if (pedido(kRedimensionado) && !tras([] { MREDIM(1, 1, 1); })) return;
-  if (pedido(kSuperficies) && !tras(MOPT_SR)) return;
-  if (pedido(kEscalado) && !tras(mp_EscalV)) return;
-  if (pedido(kContinuas) && !tras(MPCONTI_PM)) return;
-  if (pedido(kDiscretas) && !tras(discretiza)) return;
-  if (pedido(kDisenoContinuo) && !tras([] { M_VCONT(); if (core::STATUS == 0) redibuja(); })) return;
-  if (pedido(kDisenoDiscreto) && !tras([] { M_VDISC(0); if (core::STATUS == 0) redibuja(); })) return;
-  if (pedido(kEvaluacion) && !tras([] { M_FUNCS(0); })) return;
-  if (pedido(kRedibujo)) redibuja();
+  // Any other order is the one stage of its row.
+  for (const Orden& orden : kOrdenes)
+    if (orden.ejecuta != nullptr && pedido(orden.etapa)) return orden.ejecuta();
 }
 
 // The stop, after the last design's listing.
